The JsonValue tests check kinds, text and equality, but say almost nothing about cost. Event records and documents pass through this type constantly. If reading a value, moving it or growing a list began to duplicate long texts, the tests here would still pass and the slowdown would go unnoticed. Please make them pin down that reads give access to the stored object in place, that a text moved in or a value moved on keeps its contents where they are, that a growing list moves its values, and that copying a dictionary value only adds one owner.

The present tests describe what a JsonValue holds, not what it costs to handle. In ExactTypeAccessAndCastFailure, `*value.TryGet<std::int64_t>()` is compared with 5, which would be just as true if the pointer led to some duplicate. In CopiesShareTheirContainers the dictionary behind the copy is shown to be the original one, but the number of owners is never read. Nothing in these places would notice an extra copy of a long text.

That matters because this type carries event records and configuration documents, so its reads and moves are the frequent operations. I know that the constructor for `std::string` takes its argument by value and moves it into the variant, and that `As` returns a const reference to the stored alternative. Both are cheap today, so there is no slow code to repair. What is missing is a check that keeps them cheap.

I considered a timing test and rejected it. A time limit in a unit test depends on the machine and the build type, and it either fails at random or is so generous that it proves nothing. Addresses and owner counts are exact and show the same property directly: if the characters are still at the same address, nobody has copied them.

The address check only makes sense for a text that lives on the heap. Common `std::string` implementations keep short texts such as "Gold" or "7" inside the string object, so those characters change address even on a perfect move. I therefore want a small helper, `LongText`, that returns 200 characters, well above the inline buffers of the usual standard libraries. Strictly speaking, the standard does not promise that a moved string keeps its buffer, but the common implementations do for heap texts, and losing that would be a real cost worth noticing.

The first case is a text going into a value. With a 200-character string whose `data()` is some address P, `JsonValue(std::move(text))` must afterwards give P from `As<std::string>().data()`. If the constructor copied its parameter, the result would be another address, because the parameter is still alive during the copy and its buffer cannot be handed out again while it is in use. Beside it I check the ordinary case, where a named string is passed without `std::move`: the value equals the text and the source still holds its 200 characters.

The second case is reading. For the Long value 5, the present lines only see that the pointer is not null and that it leads to 5. I add that `&value.As<std::int64_t>()` equals `value.TryGet<std::int64_t>()`, and the same for a long text. If `As` ever returned by value, taking the address of its result would not even compile, so that mistake would show up at build time. If `As` referred to a cached duplicate of its own, the two addresses would differ.

The third case is moving a whole value. For a list the owner count is the clearest measure. A local pointer and one value make two owners, and after move construction the count must still be 2. A copy would make it 3, because the source value is still in scope and would keep its own reference. For a text I use move assignment into an empty value and compare the character address, so that both move operations are exercised.

The fourth case is list growth, which is the easiest property to lose by accident. When `std::vector` reallocates, it moves its elements only if their move constructor cannot throw; otherwise it copies them, provided they are copyable. Declaring a destructor or a copy constructor on JsonValue would silently remove the implicit move constructor, and every reallocation of a JsonList would then duplicate its texts. A `static_assert` on `std::is_nothrow_move_constructible_v` states the condition, and `reserve(capacity() + 1)` forces a real reallocation whose effect on the character address I can check.

In that growth case a false pass is worth ruling out. During a reallocation the new elements are built before the old ones are destroyed, so a copied text could not land in the buffer the old text still occupies. An equal address therefore really means that the buffer was handed over. I also avoid reading the moved-from values in any of these cases, since what they hold afterwards is not something that callers should depend on.

For copying, I sharpen the existing dictionary test instead of writing a second one. Today `original(dictionary)` and `copy = original` run without a look at the count. With the new expectations, `dictionary.use_count()` is 2 after the first and 3 after the second. The constructor receives the shared pointer by value, but that parameter is gone by the end of the statement, so it does not disturb the count. The comment about copying the pointer and not the dictionary stays accurate, and it gains the number that proves it.

I leave equality out of this. Whether comparing two values that share one container takes a shortcut cannot be seen from the result, and pinning a guess about it would be wrong. The same goes for `JsonDictionary::Set`: whether it moves its argument into place is probably so, but it belongs to the tests of the dictionary.

What else has to change is small. The cases need `<type_traits>` for the trait and `<utility>` for `std::move`, and the latter also properly covers the `std::pair` in the EnumNames specialisation. The opening comment of the test file lists what is checked, so it should mention the cost of reads, copies and moves as well. The existing expectations stay as they are, and callers of JsonValue see no difference, since only tests are concerned.

@@ -3,6 +3,8 @@
  * printed, read back, compared and copied. The kind decides all of these: reading and equality
  * both need an exact match, with no conversion between numbers. Lists and dictionaries are held
  * through shared pointers, so copies share them, yet equality looks at their contents.
+ * Values are read, copied and moved all the time, so the tests also check, by address and by
+ * owner count, that reading and moving duplicate nothing and that a copy only adds an owner.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "platform/core/Exceptions.h"
 #include "utils/JsonDictionary.h"
@@ -24,6 +28,10 @@
 
 // The values leave gaps, so that a number without a name, 7 below, can be tested too.
 enum class Suit { Plain = 0, Gold = 2 };
+
+// Too long to be stored inside the std::string object itself. Its characters are on the heap, so
+// they keep their address when the string is moved and get a new one when it is copied.
+std::string LongText() { return std::string(200, 'x'); }
 
 }  // namespace
 
@@ -80,6 +88,19 @@
     EXPECT_EQ(JsonValue(static_cast<Suit>(7)).As<std::string>(), "7");
 }
 
+TEST(JsonValue, TextMovedInKeepsItsCharacters) {
+    std::string text = LongText();
+    const char* const characters = text.data();
+    // Without std::move the value takes a copy, and the source can still be used.
+    const JsonValue copied(text);
+    EXPECT_EQ(copied.As<std::string>(), text);
+    EXPECT_EQ(text, LongText());
+    // With it the value takes over the characters where they are.
+    const JsonValue moved(std::move(text));
+    EXPECT_EQ(moved.GetKind(), Kind::String);
+    EXPECT_EQ(moved.As<std::string>().data(), characters);
+}
+
 TEST(JsonValue, TextOfEachKind) {
     auto list = std::make_shared<JsonList>(JsonList{1, "a", nullptr});
     auto dictionary = std::make_shared<JsonDictionary>(JsonDictionary{{"k", 2.5}});
@@ -117,6 +138,10 @@
     ASSERT_NE(value.TryGet<std::int64_t>(), nullptr);
     EXPECT_EQ(*value.TryGet<std::int64_t>(), 5);
     EXPECT_EQ(value.TryGet<std::string>(), nullptr);
+    // Both give access to the stored object itself, so reading a long text copies nothing.
+    EXPECT_EQ(&value.As<std::int64_t>(), value.TryGet<std::int64_t>());
+    const JsonValue text(LongText());
+    EXPECT_EQ(&text.As<std::string>(), text.TryGet<std::string>());
     try {
         value.As<double>();
         FAIL() << "expected an invalid-cast error";
@@ -124,6 +149,35 @@
         // The message names the kind held, not the type asked for.
         EXPECT_STREQ(e.what(), "Unable to cast a value of kind Long to the requested type");
     }
+}
+
+TEST(JsonValue, MovesHandOverTheContents) {
+    auto list = std::make_shared<JsonList>(JsonList{1, "a"});
+    JsonValue source(list);
+    ASSERT_EQ(list.use_count(), 2);
+    // The source is still in scope, so a copy made in place of the move would be a third owner.
+    const JsonValue target(std::move(source));
+    EXPECT_EQ(list.use_count(), 2);
+    EXPECT_EQ(target.As<std::shared_ptr<JsonList>>().get(), list.get());
+
+    JsonValue text(LongText());
+    const char* const characters = text.As<std::string>().data();
+    JsonValue assigned;
+    assigned = std::move(text);
+    EXPECT_EQ(assigned.As<std::string>().data(), characters);
+}
+
+TEST(JsonValue, GrowingAListMovesItsValues) {
+    // A vector that needs more room moves its elements only when moving them cannot throw.
+    // Otherwise it copies them, and with them every text in the list.
+    static_assert(std::is_nothrow_move_constructible_v<JsonValue>);
+    JsonList list;
+    list.emplace_back(LongText());
+    const char* const characters = list.front().As<std::string>().data();
+    // One more than the present capacity forces a reallocation.
+    list.reserve(list.capacity() + 1);
+    EXPECT_EQ(list.front().As<std::string>().data(), characters);
+    EXPECT_EQ(list.front().As<std::string>(), LongText());
 }
 
 TEST(JsonValue, EqualityNeedsTheSameKindAndComparesContainersDeeply) {
@@ -148,9 +202,12 @@
 TEST(JsonValue, CopiesShareTheirContainers) {
     auto dictionary = std::make_shared<JsonDictionary>();
     const JsonValue original(dictionary);
-    // Copying duplicates the pointer, not the dictionary. The const covers just the value itself,
-    // so a key set through the copy shows up in the original too.
+    // The owners are the local pointer and the value.
+    EXPECT_EQ(dictionary.use_count(), 2);
+    // Copying duplicates the pointer, not the dictionary, so it adds exactly one owner. The const
+    // covers just the value itself, so a key set through the copy shows up in the original too.
     const JsonValue copy = original;
+    EXPECT_EQ(dictionary.use_count(), 3);
     copy.As<std::shared_ptr<JsonDictionary>>()->Set("added", 1);
     EXPECT_EQ(dictionary->Count(), 1);
     EXPECT_EQ(original.As<std::shared_ptr<JsonDictionary>>().get(), dictionary.get());
